Pressing the gloss chart labels only the raw coordinates under the cursor, always on the bottom axis. A press on a sample reading therefore shows a number unrelated to its row, and a press on a plotted point shows a value slightly off. A press close to a reading should mark that reading: a chart point with its exact coordinates, a sample with its name, time, gloss, deviation and verdict. Elsewhere the pressed coordinates stay. The label should sit beside the crosshair on a readable background, and the mark should go when its series is cleared, rebuilt or hidden.

Today onChartPressed converts the press to x on xAxis and y on yAxis, puts pressTracer and pressLabel there, and writes pressLabelText(x, y). It never looks at the readings, so the label describes where the mouse is and not what was measured. To read a value off the chart, the user has to hit the exact pixel of the point.

For sample readings the result is worse than imprecise. They are drawn against xAxis2, where addSamplePoint sets the range from 0 to row + 1, while the label always reports the position on xAxis. The two axes have unrelated ranges, so the first number in the label has no meaning for a sample.

Take a bottom axis running from 1 to 101 and a top axis running from 0 to 4 because the latest sample is in row 3. That sample is drawn three quarters of the way across, so pressing it exactly gives x = 76 under the present lines. Nothing in the label leads back to row 3. With the new lines, a sample of 862 tenths judged against 860 and passed shows its name, its time, 86.2, a deviation of +0.2 and the pass text.

For a chart point, suppose 100 keys span 500 pixels and one gloss unit takes 10 pixels. A press 3 pixels right of and 4 pixels above the point (12, 85.3) now passes about 12.6 and 85.7 to pressLabelText. The point is 5 pixels away, so the new lines mark it and pass exactly 12 and 85.3. A press 20 pixels from any reading still passes the raw coordinates, as it does today.

The reach has to be measured in pixels, because the axes have different units and change their ranges as readings arrive. A tolerance in plot coordinates would be generous on one axis and tiny on the other. I choose 8 pixels, bounds included, which is a little more than the 6 pixel circles that I expect the curve to use. If a chart point and a sample are equally near, the sample wins, since it is searched second and the comparison accepts equality.

QCPItemTracer can follow a graph by itself, and the sample series is a QCPGraph. The main series is a QCPCurve, though, which the tracer cannot follow, so that route would serve only half of the readings. Placing the tracer by hand for both kinds keeps one mechanism, and the existing comment in onChartPressed already explains why the tracer is placed that way.

The search goes through every point of the curve and, while the sample series is visible, through the sample rows. A binary search over the curve's ordering could narrow this down, but a press is a single user action and the work per point is two coordinate conversions. I do not think that the extra code is worth it. Points outside the current axis ranges are skipped, because after zooming in a press near the border must not pick a reading that is not on screen.

The sample rows come from the record and not from the graph, because the name, time, judged reference and verdict are only there. The search starts at row 1 and skips rows without a gloss, exactly as rebuildSampleSeries does, since row 0 is the copy of the reference. The height of a sample is now worked out in one helper that addSamplePoint, rebuildSampleSeries and the search share, so the crosshair cannot drift from the drawn point.

The deviation uses judgedReference, not the current reference, because the verdict beside it was reached against that value. A loaded document may hold no judged reference, and then the deviation line is left out. The verdict line is left out for Verdict::None, and empty name or time texts are dropped so that the label has no blank lines.

A mark on a sample must be attached to xAxis2, or it would slide away from its reading as soon as either key axis is rescaled. I therefore set the axes of both item positions on each press. This also answers a question that would otherwise need a new member in the class: the key axis of pressTracer tells whether the mark belongs to the samples or to the bottom axis.

That matters for stale marks. At present clearChart empties the curve but does nothing about the crosshair, so the label goes on naming a point that is gone. Clearing or rebuilding the curve will hide a mark on the bottom axis, including one on a bare place, because its coordinates refer to a chart that has been replaced. Rebuilding the sample series, or leaving sample mode, will hide a mark on a sample. A rebuild that follows a change to one sample cell hides it too, and I accept that because the label's text could be outdated. The next press makes the mark visible again.

The label is centred on the crosshair today, which was tolerable for one short line but would bury the reading under five. It will sit beside the mark, towards the middle of the visible ranges, so it has the most room before it is clipped. rescaleValueAxis chooses the side again, because new readings can move the mark into another half of the plot. Dragging or zooming by hand does not choose it again until the next press or rescale.

The label also gets a pale, slightly transparent background. Items are probably still selectable here, and QCustomPlot draws a selected text item with its selected brush, so a click could make the background vanish. I set the same colour for both brushes instead of making the item unselectable, since that would change what a click selects. The report draws this chart through chart(), so whether it includes the press items, and copes with a multi-line text, still has to be checked.

A test should press exactly on a chart point and a few pixels away, and expect the same label and tracer coordinates both times. It should press far from every reading and expect the raw coordinates. In sample mode it should press a sample and expect its row as the tracer's key on xAxis2, with the name and deviation in the text. Finally, it should check that clearChart hides a mark on the curve but leaves one on a sample, and that leaving sample mode hides the latter.

@@ -6,11 +6,18 @@
 #include "params/singleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor ReferenceColour(30, 60, 160);
 const QColor BandColour(0, 160, 0, 45);
+const QColor PressBackColour(255, 255, 225, 220);
+
+// How near a press must come to a reading to mean that reading, in pixels. A press farther
+// from every reading means the place pressed.
+constexpr double PressReach = 8;
 
 void styleAxis(QCPAxis *axis, const QColor &tickColour, int tickCount)
 {
@@ -44,6 +51,113 @@
     return QCPCurveData(int(point.key) - 1, point.key, point.value);
 }
 
+// The height of a sample reading that has a gloss, in gloss units.
+double sampleValue(const Reading &reading)
+{
+    return *reading.gloss / 10.0;
+}
+
+// What a press on the chart marks: a reading, or the bare place pressed. A sample reading is
+// marked on the top axis and everything else on the bottom one, so the key axis tells to
+// which of them a mark belongs.
+struct PressMark
+{
+    QCPAxis *keyAxis;
+    double key;
+    double value;
+    QString text;
+    // From the press, in pixels. A reading takes the mark over when it is no farther away.
+    double distance = PressReach;
+};
+
+// How far a press lies from a point of the plot, in pixels. A point outside the visible
+// ranges is not on screen, so no press can mean it.
+double pressDistance(const QPointF &press, const QCPAxis *keyAxis, const QCPAxis *valueAxis,
+                     double key, double value)
+{
+    if (!keyAxis->range().contains(key) || !valueAxis->range().contains(value))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(keyAxis->coordToPixel(key) - press.x(),
+                      valueAxis->coordToPixel(value) - press.y());
+}
+
+void markNearestPoint(PressMark &mark, const QPointF &press, const QCPCurve *curve)
+{
+    const auto points = curve->data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        const double distance = pressDistance(press, curve->keyAxis(), curve->valueAxis(),
+                                              point->key, point->value);
+        if (distance > mark.distance)
+            continue;
+        mark = {curve->keyAxis(), point->key, point->value,
+                pressLabelText(point->key, point->value), distance};
+    }
+}
+
+// One line each for what is known of the reading. The deviation is from the reference that the
+// reading was judged against, which is what its verdict rests on.
+QString sampleLabelText(const Reading &reading)
+{
+    QStringList lines{reading.text(NameColumn), reading.text(TimeColumn),
+                      formatTenths(*reading.gloss)};
+    if (reading.judgedReference) {
+        const int deviation = *reading.gloss - *reading.judgedReference;
+        const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+        lines.append(MdiChild::tr("偏差 %1").arg(sign + formatTenths(deviation)));
+    }
+    if (reading.verdict != Verdict::None)
+        lines.append(verdictText(reading.verdict));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void markNearestSample(PressMark &mark, const QPointF &press, const QCPGraph *series,
+                       const QList<Reading> &rows)
+{
+    // Row 0 is the reference's copy, which the series does not draw.
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const Reading &reading = rows.at(row);
+        if (!reading.gloss)
+            continue;
+        const double value = sampleValue(reading);
+        const double distance = pressDistance(press, series->keyAxis(), series->valueAxis(),
+                                              double(row), value);
+        if (distance > mark.distance)
+            continue;
+        mark = {series->keyAxis(), double(row), value, sampleLabelText(reading), distance};
+    }
+}
+
+QCPItemText *createPressLabel(QCustomPlot *plot)
+{
+    QCPItemText *label = new QCPItemText(plot);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPadding(QMargins(6, 4, 6, 4));
+    // The same background when selected, so that a click on the label leaves it readable.
+    label->setBrush(PressBackColour);
+    label->setSelectedBrush(PressBackColour);
+    return label;
+}
+
+// Puts the label beside its crosshair, towards the middle of the plot, where there is room.
+void seatPressLabel(QCPItemText *label)
+{
+    const QCPItemPosition *position = label->position;
+    const bool rightHalf = position->key() > position->keyAxis()->range().center();
+    const bool upperHalf = position->value() > position->valueAxis()->range().center();
+    label->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) |
+                                (upperHalf ? Qt::AlignTop : Qt::AlignBottom));
+}
+
+// Hides the mark of the last press if it stands on the given key axis.
+void hidePressMark(const QCPAxis *keyAxis, QCPItemTracer *tracer, QCPItemText *label)
+{
+    if (!tracer || !label || tracer->position->keyAxis() != keyAxis)
+        return;
+    tracer->setVisible(false);
+    label->setVisible(false);
+}
+
 } // namespace
 
 void MdiChild::setupChart()
@@ -129,7 +243,7 @@
     const Reading &reading = record.sampleRows().at(row);
     if (!reading.gloss)
         return;
-    const double value = *reading.gloss / 10.0;
+    const double value = sampleValue(reading);
     sampleSeries->addPoint(row, value, reading.verdict == Verdict::Pass);
     sampleSpan.include(value);
     form->widget->xAxis2->setRange(0, row + 1);
@@ -141,6 +255,7 @@
 {
     record.clearChart();
     curve->data()->clear();
+    hidePressMark(form->widget->xAxis, pressTracer, pressLabel);
     keySpan = {};
     valueSpan = {};
     thinMarkers();
@@ -163,6 +278,7 @@
     std::stable_sort(data.begin(), data.end(),
                      [](const QCPCurveData &a, const QCPCurveData &b) { return a.t < b.t; });
     curve->data()->set(data, true);
+    hidePressMark(form->widget->xAxis, pressTracer, pressLabel);
     rescaleAxis(form->widget->xAxis, keySpan);
     thinMarkers();
     rebuildSampleSeries();
@@ -172,13 +288,14 @@
 void MdiChild::rebuildSampleSeries()
 {
     sampleSeries->clearPoints();
+    hidePressMark(form->widget->xAxis2, pressTracer, pressLabel);
     sampleSpan = {};
     const QList<Reading> &rows = record.sampleRows();
     for (qsizetype row = 1; row < rows.size(); ++row) {
         const Reading &reading = rows.at(row);
         if (!reading.gloss)
             continue;
-        const double value = *reading.gloss / 10.0;
+        const double value = sampleValue(reading);
         sampleSeries->addPoint(int(row), value, reading.verdict == Verdict::Pass);
         sampleSpan.include(value);
     }
@@ -193,10 +310,12 @@
     QCustomPlot *plot = form->widget;
     sampleSeries->setVisible(shown);
     plot->xAxis2->setVisible(shown);
-    if (shown)
+    if (shown) {
         sampleSeries->addToLegend();
-    else
+    } else {
         sampleSeries->removeFromLegend();
+        hidePressMark(plot->xAxis2, pressTracer, pressLabel);
+    }
     rescaleValueAxis();
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -234,6 +353,9 @@
         return;
     const AxisRange range = paddedRange(shown);
     form->widget->yAxis->setRange(range.lower, range.upper);
+    // The mark moves with the ranges, possibly into another half of the plot.
+    if (pressLabel)
+        seatPressLabel(pressLabel);
 }
 
 void MdiChild::thinMarkers()
@@ -249,16 +371,28 @@
 void MdiChild::onChartPressed(QMouseEvent *event)
 {
     QCustomPlot *plot = form->widget;
-    const double x = plot->xAxis->pixelToCoord(event->position().x());
-    const double y = plot->yAxis->pixelToCoord(event->position().y());
+    const QPointF press = event->position();
+    const double x = plot->xAxis->pixelToCoord(press.x());
+    const double y = plot->yAxis->pixelToCoord(press.y());
+    PressMark mark{plot->xAxis, x, y, pressLabelText(x, y)};
+    markNearestPoint(mark, press, curve);
+    if (sampleSeries->visible())
+        markNearestSample(mark, press, sampleSeries, record.sampleRows());
+
     // The tracer follows no plottable, so it is placed by hand: its crosshair marks the
-    // point whose coordinates the label shows.
+    // reading or the place that the label describes.
     if (!pressTracer)
         pressTracer = new QCPItemTracer(plot);
-    pressTracer->position->setCoords(x, y);
     if (!pressLabel)
-        pressLabel = new QCPItemText(plot);
-    pressLabel->position->setCoords(x, y);
-    pressLabel->setText(pressLabelText(x, y));
+        pressLabel = createPressLabel(plot);
+    for (QCPItemPosition *position :
+         std::initializer_list<QCPItemPosition *>{pressTracer->position, pressLabel->position}) {
+        position->setAxes(mark.keyAxis, plot->yAxis);
+        position->setCoords(mark.key, mark.value);
+    }
+    pressLabel->setText(mark.text);
+    seatPressLabel(pressLabel);
+    pressTracer->setVisible(true);
+    pressLabel->setVisible(true);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
